The reply fuzzer only decodes replies against continuous requests for the default step range and cluster. It should also decode each reply as the scan its own echo asks for, single scans included, so that small scans of other step ranges can exercise the decoder too.

checkReply tries decodeScan with two requests that differ only in encodingChars, 2 and 3. Every other field keeps its default, so both requests are continuous and cover steps 44 to 725 with cluster 1. decodeScan refuses a reply that answers another request, so a successful decode needs an input whose echo names exactly those steps and whose data make hundreds of values with correct sums. A fuzzer seldom builds that by mutation, and single-scan replies can never get through at all.

The echo already says which scan the reply claims to be, so I read the request from it. Two letters give the mode and the encoding, then come four digits each for the first and last step and two digits for the cluster. Drawing these fields from extra input bytes would be the alternative, but they would then have to agree with the echo by chance, and the meaning of existing inputs would shift. I keep the two default requests in their present order, because a reply must still be refused properly when it answers something else.

Take a reply with the echo GS0100010301. Today it is tried only as MS and MD for steps 44 to 725, and both attempts are refused. With the echoed request it is also tried as a single scan with two-character encoding, steps 100 to 103 and cluster 1. That asks for four values, which a very short reply can carry. An echo such as MD0103010001 names a first step of 103 after a last step of 100, so it yields no extra request, and neither does VV.

The echo is arbitrary bytes, so its length and its ten digits have to be checked before std::stoi sees them; four digits at most then always fit an int. Comparing the first two characters with request.code() rejects other letters without a separate list of commands. Replies with a problem get the echoed request as well, since decodeScan has to refuse them even when the request matches. A seed input with a short, sound GS reply would be useful to confirm that the successful path is reached.

@@ -36,6 +36,18 @@
   return a.echo == b.echo && a.status == b.status && a.payload == b.payload && a.problem == b.problem;
 }
 
+// Reads the scan request an echo repeats (code, steps and cluster) into
+// request; false if the echo is not that of a sensible scan request.
+bool requestOfEcho(const std::string& echo, ScipScanRequest& request) {
+  if (echo.size() < 12 || echo.find_first_not_of("0123456789", 2) < 12) return false;
+  request.continuous = echo[0] == 'M';
+  request.encodingChars = echo[1] == 'D' ? 3 : 2;
+  request.firstStep = std::stoi(echo.substr(2, 4));
+  request.lastStep = std::stoi(echo.substr(6, 4));
+  request.cluster = std::stoi(echo.substr(10, 2));
+  return echo.compare(0, 2, request.code()) == 0 && request.firstStep <= request.lastStep;
+}
+
 void checkReply(const ScipReply& reply) {
   check(reply.echo.size() <= ScipReplyReader::kMaxLineLength);
   check(reply.payload.size() <= ScipReplyReader::kMaxPayloadLines);
@@ -46,9 +58,12 @@
     const std::vector<ScipReply> again = readAll(scipReplyBytes(reply.echo, reply.status, reply.payload), 64);
     check(again.size() == 1 && same(again[0], reply));
   }
-  for (int chars : {2, 3}) {
-    ScipScanRequest request;
-    request.encodingChars = chars;
+  std::vector<ScipScanRequest> requests(2);
+  requests[0].encodingChars = 2;
+  requests[1].encodingChars = 3;
+  ScipScanRequest echoed;
+  if (requestOfEcho(reply.echo, echoed)) requests.push_back(echoed);
+  for (const ScipScanRequest& request : requests) {
     ScipScan scan;
     std::string error;
     if (decodeScan(reply, request, scan, error)) {
